In the workbook windows, pending edits can be written only by leaving through Back or a close request, or by answering Yes when a reload, compile or quit asks. Nothing on screen tells whether edits are waiting. Someone filling in a long statement should be able to press the platform's save key (Ctrl+S) and carry on working, with a figure still being typed included. The key should write only when there are edits. The menu bar's corner should say when changes are not stored and, after the key has stored them, at what time. Reading a workbook should clear that text.

The comment at the top of the file sums up when a workbook reaches its file today. Reloading, compiling and quitting ask first, while Back and a close request write without asking. Each of these belongs to some other action, so a user who wants the figures safe and the window still open has no direct way to get that. Long statements are typed over many minutes, and that is when an intermediate store is worth most.

The second half of the need is feedback. The constructor creates the control, places it and fits the client area, but it connects nothing to the control's modified state. WorkbookControl already offers modified(), which is true while edits are not written, and a modifiedChanged signal. The window can therefore tell the user about pending edits without keeping any record of its own.

For the key I use a QShortcut with QKeySequence::Save, created in the WorkbookWindow constructor. Plan_fin derives from this class directly, and Gril and partners derive from it through PlanWorkbookWindow, so all three windows get the key from one place. A menu entry through addMenuItem would be the other natural route. It would change the menus of windows whose entries are set up in their own constructors, and code that goes through those entries may rely on the present set. The shortcut leaves the list of menu actions alone.

The handler first calls commitEditing(), as askToStore does, because a figure still open in a cell would otherwise not count among the edits. Then it checks modified() and returns when there is nothing to write. This differs from Back on purpose. A compile can probably rewrite a workbook file while its window is open, and pressing the key in an unchanged window should not put older contents over it. When there are edits, the handler goes through storeWorkbook(), so the target is still the path in Label1 and a failure should be reported the same way as for every other store.

Take a window whose Label1 holds /plans/shop3.vts, with 250 typed into a cell but Enter not yet pressed. Under the present lines Ctrl+S has no handler in the window, so the file keeps its old figure until Back, a close request or a Yes to a question. Under the new lines commitEditing() turns the 250 into an edit, modified() is true, and storeWorkbook() writes the file. If that happens at 14:05:32, the menu bar's corner reads "Stored at 14:05:32" and the window stays open. Pressing the key again at once finds modified() false, so nothing is written and the time stays as it was.

For the feedback I considered the window title, with Qt's modified marker. That needs a placeholder in the title text, and windowTitle() is also passed to the message boxes, so the placeholder would end up in their titles. A status bar would take height that fitClientArea does not count. The corner widget of the menu bar has neither problem, because the resize there already uses the menu bar's size hint, and the label is in place before fitClientArea runs.

The label has three states. It is hidden when there is nothing to say, it reads "Changes not stored" while the control is modified, and it shows the time after a store made with the key. The first two follow modifiedChanged. The time is set after storeWorkbook() returns true, so that it replaces the empty text the signal has probably just caused. If the user then edits again, the signal reports true and the warning comes back. QMenuBar fits its corner widget when that widget is shown or hidden, so the helper hides the label, sets the text and shows it again, instead of only changing the text of a visible label.

The context object of the signal connection deserves care. Destroying the control may report a change of the modified state once more, and by then the window is itself being destroyed, so calling its menuBar() would be unsafe. I make the label the context and let the lambda touch only the label. If the label is already gone, Qt has dropped the connection, and if it still exists, hiding it is harmless.

Reading needs one extra step. After a store made with the key the control is unmodified, so loading another workbook into the same window may not emit modifiedChanged at all. The old time would then stay beside a workbook that was never stored at that moment. readWorkbook therefore clears the label once the read has succeeded. When the read fails, the control keeps its workbook and the label keeps its text, which still describes that workbook.

readWorkbook needs to reach the label, and a member for it would have to be declared in the class. I look the label up by object name under the menu bar instead, which keeps the whole change in this file. The constructor always creates the label, so the lookup has something to find for as long as the window exists.

Two smaller points remain. I switch off the shortcut's auto-repeat, because a held key could otherwise bring up the message of a failed store again and again. The comment in askToStore about answering No also becomes incomplete. After a compile the edits are still in the control, the corner still says so, and the key can now write them as well as Back, so I reword it.

A test should type a figure, activate the shortcut, and check that the file holds the figure, that modified() is false and that the window is still open. It should check that an unchanged workbook's file is left untouched by the key, for example by altering the file beforehand. It should also make a store fail and expect the corner to keep saying "Changes not stored". Finally, it should read a workbook again after a store by the key and expect the label to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Keeps each plan workbook shown in a window in step with the file it came from. A loader reads a
  * file into the spreadsheet control and then records its path in Label1, which later stores use as
- * their target. Reloading, compiling and quitting ask about pending edits first, while Back and a
- * close request write without asking. A failed store stops whatever was about to follow, so the
- * edits stay on screen.
+ * their target. Reloading, compiling and quitting ask about pending edits first, while Back, a
+ * close request and the platform's save key (Ctrl+S) write without asking. The key leaves the
+ * window open and writes only when there are edits; the corner of the menu bar tells whether any
+ * are pending. A failed store stops whatever was about to follow, so the edits stay on screen.
  */
 #include "workspace/WorkbookWindow.h"
 
@@ -20,12 +21,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTime>
 
 namespace workspace {
+
+namespace {
+
+// Object name of the label in the menu bar's corner, by which readWorkbook finds it again.
+const char kStoreStateName[] = "storeState";
+
+// Shows in the menu bar's corner how the edits stand; an empty text leaves the corner empty.
+void showStoreState(QLabel *state, const QString &text)
+{
+    // The menu bar fits its corner widget when that is shown or hidden, not when its text changes.
+    state->hide();
+    state->setText(text);
+    state->setVisible(!text.isEmpty());
+}
+
+// Puts the label into the menu bar's corner and lets it follow the control's edits.
+QLabel *addStoreState(QMenuBar *bar, const wb::WorkbookControl *spread, const QKeySequence &key)
+{
+    auto *state = new QLabel(bar);
+    state->setObjectName(QLatin1String(kStoreStateName));
+    state->setTextFormat(Qt::PlainText);
+    state->setContentsMargins(0, 0, 8, 0);
+    state->setToolTip(WorkbookWindow::tr("%1 stores the changes and keeps the window open.")
+                          .arg(key.toString(QKeySequence::NativeText)));
+    bar->setCornerWidget(state);
+    showStoreState(state, QString());
+    // The label is the context, not the window: the control may report a last change while the
+    // window is being destroyed, when its menuBar() must not be called any more.
+    QObject::connect(spread, &wb::WorkbookControl::modifiedChanged, state, [state](bool modified) {
+        showStoreState(state, modified ? WorkbookWindow::tr("Changes not stored") : QString());
+    });
+    return state;
+}
+
+} // namespace
 
 WorkbookWindow::WorkbookWindow(const Layout &layout)
 {
@@ -52,6 +91,19 @@
     m_spread->setGeometry(ui::twipsRect(layout.spread[0], layout.spread[1], layout.spread[2], layout.spread[3])
                               .intersected(QRect(QPoint(0, 0), m_client)));
 
+    // Stores the edits without leaving the window.
+    auto *storeKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    storeKey->setAutoRepeat(false); // a held key would repeat the message of a failed store
+    QLabel *state = addStoreState(menuBar(), m_spread, storeKey->key());
+    connect(storeKey, &QShortcut::activated, this, [this, state] {
+        m_spread->commitEditing(); // a figure still being typed is stored too
+        // Without edits the file is left alone: it may be newer than what the window shows.
+        if (!m_spread->modified() || !storeWorkbook())
+            return;
+        // After the store, whose modifiedChanged empties the corner.
+        showStoreState(state, tr("Stored at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
+
     fitClientArea();
 }
 
@@ -127,7 +179,8 @@
     if (answer == ui::vbCancel)
         return false;
     // No returns true without writing, and the edits remain in the control. A reload then replaces
-    // them, but after a compile they are still there and Back will write them.
+    // them, but after a compile they are still there, the menu bar's corner still says so, and
+    // Back or the save key will write them.
     return answer != ui::vbYes || window.storeWorkbook();
 }
 
@@ -144,6 +197,9 @@
                              ui::vbOKOnly | ui::vbExclamation, windowTitle());
         return false;
     }
+    // A time shown for the workbook just replaced says nothing about this one, and an unmodified
+    // control need not report a change when it reads.
+    showStoreState(menuBar()->findChild<QLabel *>(QLatin1String(kStoreStateName)), QString());
     return true;
 }
 
